RecordingSink decides whether to take an event only from the first word of its recorded line. A test therefore cannot take one raw Cocoa record whole and let the others be translated, because listing "cocoa" in handles takes every one of them.

Let an entry in handles also name fields of the line after the kind, in any order, for example "cocoa type=2" or "mousedown button=2". Such an entry should take only events whose line has that kind and all of those fields, each matched in full. Entries that are just a kind must keep working as they do now.

RecordingSink::handlePluginEvent turns the event into a line with fixture::eventText, pushes that line onto events, and then answers whether it handled the event. The answer comes from handles.count on the part of the line before the first space. The rest of the line is recorded but has no influence on the answer. An entry in handles that contains a space can never match today, because the looked-up key never contains one.

That is too coarse for the models under test. The event handlers offer each raw record whole before translating it, and a record that a sink takes is not translated. A raw Cocoa record prints as "cocoa type=" followed by its number, so the kind is "cocoa" for all of them. A test that lists "cocoa" stops translation of every Cocoa event, and a test that leaves it out stops none. The mixed case, where a plug-in takes mouse-down records itself and leaves key records to the translation, cannot be set up with the present sink.

The information needed is already in the line, so the natural place for the extension is the entry itself. I keep handles as a set of strings and let an entry carry fields after its kind. The alternatives are a second member on the sink or a predicate that the test supplies. Either would need a new declaration in the header, and a predicate would make tests restate the formatting that eventText already fixes. Entries written in the vocabulary of the recorded lines can be read next to the expected lines in the same test.

I choose matching by field over a plain prefix of the line. For mouse lines the position and the state come before the button, so a prefix match would force a test to spell out the coordinates just to select a button. With field matching, "mousedown button=2" is enough, and the order of the fields in the entry does not matter. The kind still has to be the first word on both sides, so a field can never stand in for a kind.

Fields have to compare as whole words. Take the line "cocoa type=12" and the entry "cocoa type=1". Under the present code that entry never matches anything, and a careless substring search would wrongly accept it here. Comparing the word "type=1" with the word "type=12" gives false, so the event is not taken. The entry "cocoa type=2" against the line "cocoa type=2" gives false today, since only "cocoa" is looked up, and gives true once fields are compared.

Text events need one special rule. Their line is "text " followed by the typed text in single quotes, and that text may contain spaces. Splitting "text 'a c b'" at every space would produce the words "'a", "c" and "b'", and then the entry "text 'a b'" would match by accident. I therefore let a word that opens with a quote run to the end of the string. The quoted text is the last thing on such a line, so nothing after it is lost, and the comparison is between "'a b'" and "'a c b'", which differ.

One-word entries must give exactly the answer they give now. For them the field loop has nothing to check, so the result depends only on the kind being equal to the first word of the line, which is the same text that the substr call extracts today. With "mousedown" in handles, the line "mousedown 10,20 state=0 button=0" is taken both before and after. An empty entry has no words at all, and I reject it explicitly, because otherwise it would have no kind to compare.

The helper that compares an entry with a line reads the first word of the line without checking that there is one. That is safe here, because eventText always starts its result with a kind, and falls back to "other" for events it does not know. Walking all entries instead of doing one set lookup costs nothing that matters for the handful of strings a test puts there. The line is split once, before the walk, and recording still happens first, so events holds the same lines whether or not the sink takes them.

Besides the sink, the comment at the top of the file has to change, since it says the sink takes an event when the first word is in handles. The header describes handles by the first word as well. That remains correct for entries that are only a kind, though it should probably gain a sentence about fields at some point. The standard find algorithm needs its own include.

A test should pin down that "cocoa type=2" takes a mouse-down record, so that no translated "mousedown" line follows, while a record of another type is still translated. It should also check that "cocoa type=1" leaves type 12 alone, that an entry with two fields fails when only one is present, and that a bare kind still takes all lines of that kind. For text, an entry with a space inside the quotes should match only the same text.

@@ -2,12 +2,14 @@
  * Implements the recording doubles. The platform keeps each test string in a table and returns its
  * one-based index as the NPNSString pointer, so every string query is a table lookup. It writes
  * each drawing, conversion and log call as a line of text. The sink records each event through
- * fixture::eventText and takes it when the line's first word is in handles. MacModelTest builds
- * the platform, a CoreGraphics window, the sink and both handlers, attaches the sink, and drops
- * the attach line.
+ * fixture::eventText and takes it when an entry in handles matches the line: the entry "cocoa"
+ * takes every cocoa line, and "cocoa type=2" only those that also have that field. MacModelTest
+ * builds the platform, a CoreGraphics window, the sink and both handlers, attaches the sink, and
+ * drops the attach line.
  */
 #include "mac_test_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "fixture_plugin/EventText.h"
@@ -27,6 +29,36 @@
   // A context prints as its pointer value, so fakeContext(7) shows as ctx7 in drawing lines.
   out << "ctx" << reinterpret_cast<uintptr_t>(context);
   return out.str();
+}
+
+// Splits an event line, or an entry in RecordingSink::handles, at its spaces. A word that opens
+// with a quote is the typed text of a "text" line and runs to the end, so "text 'a b'" gives the
+// two words "text" and "'a b'".
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::string::size_type begin = 0;
+  while (begin < line.size()) {
+    std::string::size_type end = std::string::npos;
+    if (line[begin] != '\'') end = line.find(' ', begin);
+    if (end == std::string::npos) end = line.size();
+    if (end > begin) words.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// True when the entry's first word is the line's kind and each further word is one of the line's
+// fields, in any order. Words compare whole: "cocoa type=1" does not match "cocoa type=12".
+// lineWords is never empty, because every event line starts with its kind.
+bool entryMatches(const std::string& entry, const std::vector<std::string>& lineWords) {
+  const std::vector<std::string> entryWords = wordsOf(entry);
+  if (entryWords.empty() || entryWords.front() != lineWords.front()) return false;
+  for (size_t i = 1; i < entryWords.size(); ++i) {
+    // The search starts after the kind, which is not a field.
+    if (std::find(lineWords.begin() + 1, lineWords.end(), entryWords[i]) == lineWords.end())
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,9 +151,13 @@
 bool RecordingSink::handlePluginEvent(FB::PluginEvent* evt, FB::PluginEventSource*) {
   std::string line = fixture::eventText(evt);
   events.push_back(line);
-  // The kind is the text before the first space; with no space, find gives npos and substr keeps
-  // the whole line.
-  return handles.count(line.substr(0, line.find(' '))) > 0;
+  // The line is recorded above whether or not an entry takes the event. An entry that is only a
+  // kind takes every line of that kind; further words in the entry narrow it down.
+  const std::vector<std::string> lineWords = wordsOf(line);
+  for (const std::string& entry : handles) {
+    if (entryMatches(entry, lineWords)) return true;
+  }
+  return false;
 }
 
 MacModelTest::MacModelTest()
